The check that runs before YAML parsing stops at the first control character it finds. A file with stray control characters on several lines therefore has to be corrected and read again once per character, and its tabs in the indentation and its directives are not reported until the last one is gone.

Report the first control character of each line that has one, in the same run as the tab and directive errors. Text that is not UTF-8 should get a single error, for its first wrong byte, and nothing else. Message wording, and what passes for files accepted before, should stay the same.

The check has two stages joined by `&&` in `check()`: `checkCharacters` and then `checkLines`. The first stage looks for two different things in one loop, bytes that are not UTF-8 and control characters, and it returns false at the first of either. The second stage goes through all lines and keeps a `good` flag, so it is already built to report several problems in one run. A control character therefore does two kinds of harm: it hides the control characters after it, and it hides whatever the line rules would have found.

The cause is that the loop treats both problems as equally serious. They are not. A byte that is not UTF-8 usually means that the whole file is in another encoding, and then a second report adds nothing, because the user converts the file once. A control character is a local slip in otherwise good text, just like a tab in the indentation. It belongs with the rules for lines, where the loop carries on after an error.

So I make `checkCharacters` a pure test for UTF-8 and let `checkLines` look for control characters. The expression in `check()` can stay as it is, and only its comment has to change. The `&&` now means that text in another encoding gets its one error and no line errors, which is also what happens today when the wrong byte comes first.

The obvious alternative is to keep the loop in `checkCharacters` going after an error and to drop the short circuit in `check()`. I decide against it because a binary file would then produce a handful of line errors on top of the encoding error, and I would need a way to tell the two failures apart through a single `bool`. Both stages are declared with fixed signatures in the class, so I would rather divide the work between them differently than invent a side channel. A small helper in the unnamed namespace, `findControl`, does the search within one line and needs nothing from the class.

Take the text `a: \x01\nb: \x02\n\tc: 1\n`. At present the loop reaches the fourth character of line 1, reports "control character 0x01 is not allowed" there and returns false, so that is the only error. With the new code the text passes as UTF-8, and `checkLines` reports 0x01 at line 1, column 4, then 0x02 at line 2, column 4, and then the tab at line 3, column 1. The user sees all three problems at once. `Diagnostics` sorts errors by place when they are taken, so the order in which I report them within a line does not matter to a reader.

I report only the first control character of a line. Two of them on one line are often the same accident, such as a pasted terminal sequence. A file that uses a lone `\r` as its line end is one single line here, since lines are split at `\n`, and it would otherwise give an error for each of its visual lines. The cost is that a second, unrelated control character on the same line shows up only in the next run, which I accept.

The line end needs care. Today a `\r` is allowed only if a `\n` follows it directly, and a `\r` as the last byte of the text is an error. Once the search works on a single line without its `\n`, it can no longer see what follows. I settle this in `line()`: for every line but the last, the text ends just before the newline, and a `\r` in that position is dropped as part of the line end. The last line has no newline, so it is returned whole. As a result `a: 1\r\n` still passes, while `a: 1\r` at the end of the text still gives 0x0d at column 5. Any `\r` that `findControl` meets is a stray one, and it needs no special case.

That also lets `\r` leave the set of characters that count as indentation. It was there so that a blank line ending in CRLF counts as blank, and `line()` now takes care of that. The search for control characters has to come before blank lines and comments are skipped. The old loop went over the whole text, comments included, and a control character in a comment must remain an error.

Files that were accepted before keep their exemptions. Bytes that are not UTF-8 are let through for them today, so `checkCharacters` can return true for them straight away. `findControl` takes the same flag and lets control characters from 0x80 up pass, while those below 0x80 and 0x7f itself still count. Because such text can contain invalid bytes, the helper has to step over a character of size 0 by one byte and count it as one column, exactly as the old loop does. In `checkCharacters` that minimum step is no longer needed, since a size of 0 always returns there.

One result changes beyond the additional errors. For `a\x01\nb\xff` the present code reports 0x01 at line 1, column 2 and never reaches the bad byte. The new code reports only "byte 0xff is not UTF-8 text" at line 2, column 2. I think that is the better first answer, because converting the file can change what its bytes mean, and the control character is reported as soon as the encoding is right. The return value of `check()` is false in both cases, so the reading code that goes on only after a successful check behaves as before.

Columns stay in characters. `findControl` counts one per character from 1, as the old loop did after each newline, so `é\x01` still places the control character in column 2 and not in column 3. The text of both messages is carried over unchanged.

Tests should pin the three-line example with all its places, two control characters on one line giving one error, and a control character in a comment. They should also cover CRLF text with blank lines passing, a final lone `\r` failing, and a tab-indented line after a wrong byte giving only the encoding error. For input accepted before, 0x85 encoded as UTF-8 and a raw 0xff should pass, and 0x01 after such a byte should still fail in the right column.

@@ -2,12 +2,15 @@
  * Holds the text of one file along with the offset where each line begins, turns offsets into
  * places, and checks the text before parsing. place() counts columns in characters, not bytes. It
  * caches the last place it returned, so successive calls along one line walk only the bytes
- * between them. check() first requires UTF-8 without stray control characters, and then checks
- * each line for tabs in the indentation and leading directives.
+ * between them. check() first requires the whole text to be UTF-8, and then checks each line for
+ * control characters, tabs in the indentation and leading directives. An error on one line does
+ * not keep the lines after it from being checked.
  */
 #include "Config/Source.h"
 
 #include "Config/Utf8.h"
+
+#include <optional>
 
 namespace Config {
 
@@ -17,6 +20,28 @@
 
 // Bytes whose top two bits are 10 continue a UTF-8 character and do not start a column.
 bool continuesCharacter( char c ) { return ( static_cast< unsigned char >( c ) & 0xc0 ) == 0x80; }
+
+// A control character and its column, counted in characters from 1.
+struct Control {
+   std::uint32_t code;
+   unsigned column;
+};
+
+// Finds the first control character that is not allowed in a line, which is given without its line
+// end. Tabs pass here; checkLines() looks for those in the indentation. If the text was accepted
+// before, control characters from 0x80 up pass, too.
+std::optional< Control > findControl( std::string_view line, bool acceptedBefore ) {
+   unsigned column = 1;
+   for ( std::size_t at = 0; at < line.size(); ++column ) {
+      const Character character = Character::at( line, at );
+      const bool wasAllowed = acceptedBefore && character.code >= 0x80;
+      if ( character.size != 0 && character.isControl() && character.code != '\t' && !wasAllowed )
+         return Control{ character.code, column };
+      // Text accepted before may hold invalid bytes, of size 0; each counts as one column.
+      at += std::max< std::size_t >( character.size, 1 );
+   }
+   return std::nullopt;
+}
 
 } // namespace
 
@@ -30,8 +55,12 @@
 
 std::string_view Source::line( std::size_t index ) const {
    const std::size_t begin = lines_[index];
-   // On a last line with no newline, find gives npos and substr stops at the end of the text.
-   return text_.substr( begin, text_.find( '\n', begin ) - begin );
+   // The last line has no newline, so a \r at its end is a stray one and stays.
+   if ( index + 1 == lines_.size() )
+      return text_.substr( begin );
+   // On the others, a \r before the newline is part of the line end.
+   const std::string_view text = text_.substr( begin, lines_[index + 1] - 1 - begin );
+   return text.substr( 0, text.size() - ( text.ends_with( '\r' ) ? 1 : 0 ) );
 }
 
 Place Source::place( std::size_t line, std::size_t offset ) {
@@ -54,32 +83,25 @@
 }
 
 bool Source::check( Diagnostics & diagnostics ) const {
-   // The && runs checkLines only if every character passed.
+   // The && runs checkLines only if the encoding passed: in a file of another encoding, one error
+   // says it all.
    return checkCharacters( diagnostics ) && checkLines( diagnostics );
 }
 
 bool Source::checkCharacters( Diagnostics & diagnostics ) const {
+   // What was accepted before may hold bytes that are not UTF-8.
+   if ( diagnostics.acceptedBefore() )
+      return true;
    Place place{ file_, 1, 1 };
    for ( std::size_t at = 0; at < text_.size(); ) {
       const Character character = Character::at( text_, at );
-      // size 0 marks a byte that is not UTF-8; it is reported unless acceptedBefore() holds.
-      if ( character.size == 0 && !diagnostics.acceptedBefore() ) {
+      // size 0 marks a byte that is not UTF-8.
+      if ( character.size == 0 ) {
          diagnostics.error(
             place, "byte 0x" + hex( static_cast< unsigned char >( text_[at] ) ) + " is not UTF-8 text" );
          return false;
       }
-      // Advances at least one byte so that an invalid byte does not stop progress.
-      at += std::max< std::size_t >( character.size, 1 );
-      const bool endsLine =
-         character.code == '\n' || ( character.code == '\r' && text_.substr( at, 1 ) == "\n" );
-      // When acceptedBefore() holds, control characters from 0x80 up pass.
-      const bool wasAllowed = diagnostics.acceptedBefore() && character.code >= 0x80;
-      if (
-         character.size != 0 && character.isControl() && character.code != '\t' && !endsLine &&
-         !wasAllowed ) {
-         diagnostics.error( place, "control character 0x" + hex( character.code ) + " is not allowed" );
-         return false;
-      }
+      at += character.size;
       ++place.column;
       if ( character.code == '\n' )
          place = { file_, place.line + 1, 1 };
@@ -92,9 +114,16 @@
    for ( std::size_t i = 0; i < lines_.size(); ++i ) {
       const std::string_view text = line( i );
       const auto number = static_cast< unsigned >( i + 1 );
-      // Blank lines and comment lines are skipped; \r is in the set so that CRLF blank lines count
-      // as blank.
-      const std::size_t indent = text.find_first_not_of( " \t\r" );
+      // Control characters are errors in comments and on otherwise blank lines, too, so this comes
+      // before those are skipped. Only the first one of a line is reported.
+      if ( const auto control = findControl( text, diagnostics.acceptedBefore() ) ) {
+         diagnostics.error(
+            { file_, number, control->column },
+            "control character 0x" + hex( control->code ) + " is not allowed" );
+         good = false;
+      }
+      // Blank lines and comment lines are skipped; line() has left out the \r of a CRLF.
+      const std::size_t indent = text.find_first_not_of( " \t" );
       if ( indent == text.npos || text[indent] == '#' )
          continue;
       const std::size_t tab = text.find( '\t' );
